The small makers for the header panel repeat each other. The palette code that turns a caption white is written out for both labels and check boxes, and the makers of named controls each spell out the same create, name and return steps. The banner's object name is typed separately where the picture is created and where its rectangle is looked up, with only a comment asking that the two agree. Please state each of these once, so that a later change cannot miss a copy. Screens must see no difference: same signatures, object names, colours and widths.

The makers here are tiny, but they say the same things several times. `MakePanelLabel` copies the label's palette, sets `QPalette::WindowText` to `Qt::white` and puts the palette back. `MakePanelCheckBox` repeats those three statements on its `box`. If the caption colour ever changes, both have to change together, and nothing in the code says so. A missed copy would leave a row with captions in two colours.

The second repetition is naming. `MakePanelButton`, `MakePanelList`, `MakePanelColumnList` and `MakePanelCheckBox` each create a widget, call `setObjectName(name)` on it and return it. `MakePanelHint` does the same with the fixed name `lblKeterangan`, and the banner label gets `Image1` in the same way. For the button and the plain list, those steps are the whole function body.

The third is the one most likely to cause a fault. `HeaderBannerRect` looks for a `QLabel` called `Image1`, and that literal also stands where the label is created. The comment above the lookup warns that the two must match. If they drifted apart, the code would still compile, `findChild` would return null, and the function would return an empty `QRect` as though the panel had no banner. One constant used by both makes the warning unnecessary.

So I add three things to the anonymous namespace, next to `kBand`: the constant `kBannerName`, a function `WhitenCaption` that holds the palette code, and a small template `WithName` that sets the object name and returns the control. All of them stay private to this source file, so no declaration changes. `kBannerName` is a `const QString` built from `QStringLiteral`, which matches how `kBand` is already kept as a namespace-scope object.

`WithName` is a template for the sake of its return type. A plain function taking a `QWidget *` would return a `QWidget *`, and each maker would need a cast to get back to `QPushButton *` or `plat::ColumnComboBox *`. With the template, the type is deduced from the argument and the makers return what they do today. `WhitenCaption` needs no such thing, because `palette()` and `setPalette()` belong to `QWidget` and the caller already holds the typed pointer.

I considered one general maker that creates, names and colours any control, but the constructors differ: a button and a check box take a caption, while the lists take only a parent. Such a function would need flags or forwarded arguments, and would be harder to read than the code it replaces. Keeping `new` in each maker shows at a glance which widget is built and who its parent is. I also leave the panel's own palette alone, since it sets the band and highlight colours and shares nothing with the captions except the class.

Two examples show that results hold. For the name `btnBrowse` and the caption `&Browse`, `MakePanelButton` today returns a button with that object name and that text, and afterwards it returns the same from a single expression. For `cekAll` and `Pilih Semua`, `MakePanelCheckBox` today gives a box with that name and a white `WindowText`. Afterwards `WithName` sets the name and `WhitenCaption` sets the colour, in the same order as before.

Some details must not shift. `setColor` without a colour group applies white to the active, inactive and disabled groups alike, so a disabled caption is white now and has to remain so; moving the call unchanged keeps that. Some check boxes are created with a null parent, as the `cekNilai` one is, and neither helper touches the parent, so that still works. The column list must keep its `setMinimumWidth(minimumWidth)`, which is 160 for the class lists, and the hint keeps its word wrap and its own minimum width of 160. The hint also still gets its white text through `MakePanelLabel`, so it needs no colouring of its own.

The comment over `HeaderBannerRect` has to change as well. Its first sentence tells the reader to keep two literals in step, which is no longer a duty once both places use `kBannerName`. The rest still holds: the rectangle is right only after the layout has run, and a panel without a banner gives an empty one. The string itself stays `Image1`, because other code may look the label up by that name.

Since behaviour is meant to be identical, the existing layout test that calls `HeaderBannerRect` should go on passing as it is. If I wanted to pin this down further, I would check that a label and a check box both report white for `WindowText`, that each named maker's result carries the name it was given, and that `HeaderBannerRect` returns an empty rectangle for a bare `QWidget`. Those checks hold under the present code too, which makes them a fair guard for this kind of clean-up.

@@ -20,6 +20,25 @@
 constexpr int kBannerHeight = 64;
 // The dark end of the header picture, behind the controls row.
 const QColor kBand(31, 58, 95);
+// The banner label's object name, by which HeaderBannerRect finds it again.
+const QString kBannerName = QStringLiteral("Image1");
+
+// Gives a new control its object name and hands it back as the type it was created with.
+template <typename Control>
+Control *WithName(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Makes a control's caption white, to be read on the band. Labels and check boxes both draw
+// their text in the WindowText colour.
+void WhitenCaption(QWidget *control)
+{
+    QPalette pal = control->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    control->setPalette(pal);
+}
 } // namespace
 
 QFrame *MakeHeaderPanel(QWidget *form, QLabel *&image, QHBoxLayout *&row)
@@ -40,8 +59,7 @@
     auto *stack = new QVBoxLayout(panel);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    image = new QLabel(panel);
-    image->setObjectName(QStringLiteral("Image1"));
+    image = WithName(new QLabel(panel), kBannerName);
     image->setScaledContents(true);
     // Ignored lets the picture's width neither widen the window nor stop it from shrinking; the
     // pixmap is stretched to whatever width there is.
@@ -58,16 +76,13 @@
 QLabel *MakePanelLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(pal);
+    WhitenCaption(label);
     return label;
 }
 
 QLabel *MakePanelHint(const QString &text, QWidget *parent)
 {
-    QLabel *hint = MakePanelLabel(text, parent);
-    hint->setObjectName(QStringLiteral("lblKeterangan"));
+    QLabel *hint = WithName(MakePanelLabel(text, parent), QStringLiteral("lblKeterangan"));
     hint->setWordWrap(true);
     hint->setMinimumWidth(160);
     return hint;
@@ -75,22 +90,17 @@
 
 QPushButton *MakePanelButton(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+    return WithName(new QPushButton(caption, parent), name);
 }
 
 QComboBox *MakePanelList(const QString &name, QWidget *parent)
 {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(name);
-    return box;
+    return WithName(new QComboBox(parent), name);
 }
 
 plat::ColumnComboBox *MakePanelColumnList(const QString &name, int minimumWidth, QWidget *parent)
 {
-    auto *box = new plat::ColumnComboBox(parent);
-    box->setObjectName(name);
+    auto *box = WithName(new plat::ColumnComboBox(parent), name);
     box->setMinimumWidth(minimumWidth);
     return box;
 }
@@ -107,19 +117,15 @@
 
 QCheckBox *MakePanelCheckBox(const QString &name, const QString &text, QWidget *parent)
 {
-    auto *box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    QPalette pal = box->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    box->setPalette(pal);
+    auto *box = WithName(new QCheckBox(text, parent), name);
+    WhitenCaption(box);
     return box;
 }
 
-// The banner is found by the object name set in MakeHeaderPanel, so the two must match. Its
-// position is right only once the layout has run; without a banner the result is an empty
-// rectangle.
+// The banner is found by its object name. Its position is right only once the layout has run;
+// without a banner the result is an empty rectangle.
 QRect HeaderBannerRect(const QWidget *panel)
 {
-    const auto *image = panel->findChild<QLabel *>(QStringLiteral("Image1"));
+    const auto *image = panel->findChild<QLabel *>(kBannerName);
     return image ? image->geometry() : QRect();
 }
